The LogicManager tests look at frame length in one place only. They run a frame that spans three physics steps and count two of its calls, so a wrong order inside that frame would go unnoticed. A frame too short for a physics step is not tried at all. Please let a test choose the length of the frame whose calls it compares, and pin down the full call order for a long and a short frame. Also cover an Add and a Remove requested during a long frame, and a Remove applied in a frame without a physics step.

Frame clears the log, calls h.Step() without an argument and returns the joined calls, so every string it produces describes a frame of the harness's default length. Harness::Step already accepts a length in seconds, but Frame does not pass one through. That is why the phase order test has to clear the log by hand and call h.Step(0.06f) itself. It then checks only that a.Fixed occurs three times and a.Late once.

Those two counts are weak for a test whose name promises order. Suppose the manager ran PostFixed before Fixed in the second and third steps, or ran the late phases between two steps. The log would still hold three a.Fixed entries and one a.Late entry, and both expectations would pass. Under the new lines the same 0.06 frame has to produce a.PreFixed a.Fixed a.PostFixed three times in a row, followed by a.PreLate a.Late a.PostLate, so either mistake changes the string and fails.

I give Frame an optional deltaSeconds parameter whose default is -1.0f, the same default that Harness::Step declares. A call to Frame() therefore passes on exactly the value that h.Step() uses today, and the existing callers need no change. A second helper for timed frames would repeat the clearing and joining, and calling h.Step directly in each new test would bring back the manual Calls().Clear() that the phase order test needs now. A parameter on the existing helper avoids both.

The two lengths get names in the fixture, because 0.06 and 0.01 mean something only in relation to the default fixed step of 0.02. THREE_STEP_FRAME keeps the 0.06f that the present test relies on. NO_STEP_FRAME is 0.01f, half a step. Time left over from earlier frames counts towards the next step, so a short frame is free of physics only when little is left over. Each test that uses NO_STEP_FRAME runs it after frames that are whole multiples of 0.02 long and uses it once, which leaves about half a step of margin and keeps float rounding from mattering.

The long frame also makes two timing rules of LogicManager more visible. Its header says that an Add made during a phase takes effect after that phase. With three steps in one frame, an object b added from a's fixed call must miss the first step and join in the second, which gives a.Fixed a.Fixed b.Fixed a.Fixed b.Fixed a.PostLate b.PostLate. If the manager held the Add back until the late frame, b.Fixed would be absent from this string, whereas a frame with a single step cannot tell the two behaviours apart.

For Remove, the header says that the object leaves every table after the late phases of the frame. When a asks for its own removal in its fixed call, it must still be called in all three steps and in PostLate, and the next frame must be empty. The action repeats the request in the second and third steps, which is harmless because the object is still registered and its removal is already waiting.

The opposite case is a frame without any physics step. A removal must not depend on a step having run, so I register a again, run one normal frame, ask for the removal and then run the short frame. The expected string is a.PostLate alone, and the frame after it must be empty. That last expectation matters most, since a.PostLate by itself would look the same if the removal had been lost. The action has to be cleared before this part, otherwise a would queue its own removal during the normal frame.

In the phase order test I keep both count expectations. Frame leaves the log filled when it returns, so they can still read it after the string comparison, and the message about three physics steps still gives a quick hint when the number of steps is what went wrong. The manual clear goes away, because Frame now does it for the long frame too.

@@ -105,12 +105,17 @@
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
 
+    // Frame lengths in seconds, chosen for the default physics step of 0.02. The time a frame leaves
+    // over counts towards the next step, so use them after frames of whole steps.
+    static constexpr float THREE_STEP_FRAME = 0.06f;
+    static constexpr float NO_STEP_FRAME = 0.01f;
+
     // Returns the calls of exactly one frame, joined by spaces, and an empty string when nothing
-    // was called.
-    std::string Frame()
+    // was called. Without a length the frame has the harness's default one, as in Harness::Step.
+    std::string Frame(float deltaSeconds = -1.0f)
     {
         Calls().Clear();
-        h.Step();
+        h.Step(deltaSeconds);
         return Calls().Joined();
     }
 
@@ -122,13 +127,16 @@
     LogicManager::Add(Make<AllPhases>("a"));
     EXPECT_EQ(Frame(), "a.PreFixed a.Fixed a.PostFixed a.PreLate a.Late a.PostLate");
 
-    // Needed because the step below does not go through Frame, which would have cleared the log.
-    Calls().Clear();
-    // A longer frame: 0.06 covers three physics steps, so the fixed phases repeat while the late
-    // ones still run once.
-    h.Step(0.06f);
+    // A longer frame: the fixed phases repeat as a group, one group per physics step, while the late
+    // ones still run once, after the last step.
+    EXPECT_EQ(Frame(THREE_STEP_FRAME), "a.PreFixed a.Fixed a.PostFixed "
+                                       "a.PreFixed a.Fixed a.PostFixed "
+                                       "a.PreFixed a.Fixed a.PostFixed "
+                                       "a.PreLate a.Late a.PostLate");
     EXPECT_EQ(Calls().Count("a.Fixed"), 3u) << "three physics steps in one frame";
     EXPECT_EQ(Calls().Count("a.Late"), 1u);
+
+    EXPECT_EQ(Frame(NO_STEP_FRAME), "a.PreLate a.Late a.PostLate") << "too short for a physics step";
 }
 
 TEST_F(LogicManagerTest, OneRemoveTakesAnObjectOutOfEveryPhase)
@@ -161,6 +169,25 @@
     // The action asks for the same removal again in this frame, now for an object that is no
     // longer registered, which changes nothing.
     EXPECT_EQ(Frame(), "r.Late");
+}
+
+TEST_F(LogicManagerTest, RemovalIsAppliedOncePerFrameWhateverTheNumberOfPhysicsSteps)
+{
+    auto* a = Make<TwoPhases>("a");
+    LogicManager::Add(a);
+    EXPECT_EQ(Frame(), "a.Fixed a.PostLate");
+    // First asked in the first of three steps; the object still gets the other two and the late phase.
+    a->onFixed = [a] { LogicManager::Remove(a); };
+    EXPECT_EQ(Frame(THREE_STEP_FRAME), "a.Fixed a.Fixed a.Fixed a.PostLate");
+    EXPECT_EQ(Frame(), "");
+
+    // A frame without a physics step applies the removal too.
+    a->onFixed = nullptr;
+    LogicManager::Add(a);
+    EXPECT_EQ(Frame(), "a.Fixed a.PostLate");
+    LogicManager::Remove(a);
+    EXPECT_EQ(Frame(NO_STEP_FRAME), "a.PostLate");
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(LogicManagerTest, PhaseOrderIsRegistrationOrderWithFreedPlacesReusedLastFreedFirst)
@@ -344,6 +371,17 @@
     EXPECT_EQ(Frame(), "a.Fixed b.Fixed a.PostLate b.PostLate");
 }
 
+TEST_F(LogicManagerTest, AddDuringAPhysicsStepTakesEffectInTheNextStepOfTheSameFrame)
+{
+    auto* adder = Make<TwoPhases>("a");
+    auto* added = Make<TwoPhases>("b");
+    LogicManager::Add(adder);
+    EXPECT_EQ(Frame(), "a.Fixed a.PostLate");
+    adder->onFixed = [added] { LogicManager::Add(added); };
+    // b misses only the first of the three steps, the one in which it was added.
+    EXPECT_EQ(Frame(THREE_STEP_FRAME), "a.Fixed a.Fixed b.Fixed a.Fixed b.Fixed a.PostLate b.PostLate");
+}
+
 // Does not use the fixture, whose setup would create a manager.
 TEST(LogicManagerAbsent, AddAndRemoveAreIgnoredWithoutAManager)
 {
